The benchmark compares each pass with its plain loop and prints a verdict, but the process exits with status 0 even when a target is missed, so a script cannot act on the result without parsing the text. Add a --check-targets option that makes the exit status 2 when a compared ratio is above its target, a footprint reaches its limit, or no ratio was compared at all. Let --check-targets=2.5,4 also replace the pooled and unpooled targets, since the fixed 2 and 3 may not suit every machine. Refuse malformed values. Runs without the option must behave as before.

The program already does the work of a performance check. It divides the time of each pass by the time of its plain loop, compares the ratio with a target, looks at both footprints and collects the outcome in ok. At the very end that outcome only selects one of two sentences, and main then returns 0. The comment above the final printf says so itself: the verdict shows in the text alone.

That is fine for a person at a terminal, but a script or build job that runs the benchmark has to search the output for "Some pass is above its target." to notice a regression. Such a search breaks as soon as somebody rewords the sentence. An exit status is the usual contract for this, and the value it needs is already in ok.

I do not want to change the status unconditionally. Someone who runs the benchmark just to see the numbers, perhaps on a busy machine, gets 0 today even with a ratio above its target, and an existing script may rely on that. So the stricter status is something the user asks for with --check-targets. Without it, main returns 0 right after the verdict, as it does now.

The targets themselves are the second obstacle. They are written as 2.0 and 3.0 in the loop and once more as text in the heading. Once a missed target fails a job, a fixed number becomes awkward, because a ratio depends on the compiler and the processor as well as on the code. I therefore let the option carry an optional value, the pooled target followed by the unpooled one. Both numbers move into a small Targets structure, whose defaults stay 2 and 3. The heading prints them with %g, which renders the defaults as "2" and "3", so the default line reads exactly as before.

Take a pooled pass at 30 us against a plain loop at 12 us, the example already used in the comment of the loop. The ratio is 2.5, which exceeds 2, so ok becomes false and the line is marked "(above target)", yet the present program exits with 0. With --check-targets the printed line is the same and the status is 2. With --check-targets=2.5,4 the comparison is 2.5 > 2.5, which is false, so this ratio passes. If nothing else misses and both footprints are under 64 MiB, the status is 0.

The option has to be recognised in the loop that already looks for --passes-once=, because the benchmark library would otherwise report it as unrecognized and main would return 1. There is a difference between the two, though: --passes-once= returns immediately, so nobody minds that it is still in argv, while a run with --check-targets goes on to benchmark::Initialize. The loop therefore has to take the option out of argv. I copy every other argument down to the next kept position, then shorten argc and put a null pointer at the new end. When nothing was taken out, argc and argv are left exactly as they came.

For the value I use std::sscanf with the format "%lf,%lf%c" and demand a result of exactly 2. The last conversion is there to catch trailing text: "2.5,4" converts two items, while "2.5,4x" converts three and is refused, and a lone "2.5" converts one. No new header is needed, as cstdio and cmath are already included. Two numbers in one value also seem better to me than two separate options, because both layouts are judged in the same run.

Conversion alone is not enough, because sscanf also accepts "nan" and "inf". A target of nan would make every comparison ratio > target false, so the check would always pass, and an infinite target would have the same effect. readTargets therefore requires both numbers to be finite and greater than zero, and it writes to the structure only after all tests have succeeded. A bad value prints a message on stderr and returns 1, the status that main already uses for unrecognized arguments. Status 2 is then free to mean that the check itself failed.

Comparisons that are left out need some thought. A run excluded by a benchmark filter has no entry, and the loop skips its ratio without counting a miss. I keep that, since checking a single operation with a filter is a sensible use. But if a filter matches nothing, or matches only passes without their plain loops, ok stays true as far as the ratios go, and a check would succeed without having compared anything. So I count the compared and the skipped ratios, and with the option a run that compared none returns 2.

Both counts are printed when the option is given. A misspelled filter or a lost lookup key then shows up as ratios left out, even if the others pass. I leave the verdict sentence alone and print the counts after it. In the case of no comparison the sentence can still say that all passes are within their targets, so an extra line explains why the status is 2 nonetheless.

The two options can meet on one command line. --passes-once= times nothing, so there is nothing to check: it still does its passes and returns 0, whether a valid --check-targets comes before or after it. I say this in the comment on the option. The comment in the loop that speaks of the targets 2 and 3 must now call them defaults, and the comment on the verdict must limit the constant status 0 to runs without the option.

A test should pin down the statuses and the parsing. Unreachably small targets such as 0.001,0.001 should give 2, generous ones such as 1000,1000 should give 0 provided that the footprints are within the limit, and the small targets without a check are simply not expressible. The values "2.5", "2.5,4x", "0,3" and "nan,3" should each give 1 before any benchmark runs. A filter that matches nothing should give 2 with the option and 0 without it. It is also worth passing a library option after --check-targets, to confirm that it still reaches benchmark::Initialize.

@@ -1,6 +1,7 @@
 // One full pass over the data values of each hot operation of the fit, on the bilinear benchmark
 // problem in both layouts, beside a plain loop that does the same arithmetic on dense arrays.
-// After the runs each pass prints its time relative to its plain loop.
+// After the runs each pass prints its time relative to its plain loop. With --check-targets the
+// exit status also tells whether the targets were met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -305,6 +306,30 @@
   std::map<std::string, double> times_;
 };
 
+// The largest accepted ratio of a pass to its plain loop in each layout, and whether a miss shows
+// in the exit status.
+struct Targets {
+  double pooled = 2.0;
+  double unpooled = 3.0;
+  bool check = false;
+};
+
+// Reads "<pooled>,<unpooled>", e.g. "2.5,4", into targets. Returns false and leaves targets alone
+// when text is anything but two positive finite numbers.
+bool readTargets(const std::string& text, Targets& targets) {
+  double pooled = 0.0, unpooled = 0.0;
+  char rest = 0;
+  // The last conversion succeeds only when something follows the second number, so "2.5,4x" gives
+  // 3 and is refused like "2.5", which gives 1.
+  if (std::sscanf(text.c_str(), "%lf,%lf%c", &pooled, &unpooled, &rest) != 2) return false;
+  // No ratio is above a target of nan or inf, so the check could never fail.
+  if (!std::isfinite(pooled) || !std::isfinite(unpooled)) return false;
+  if (pooled <= 0.0 || unpooled <= 0.0) return false;
+  targets.pooled = pooled;
+  targets.unpooled = unpooled;
+  return true;
+}
+
 }  // namespace
 }  // namespace tulm::bench
 
@@ -314,6 +339,12 @@
   // loop on that layout, nothing timed, for an instruction-count profile, e.g.
   //   valgrind --tool=callgrind tulm_bench --passes-once=pooled
   //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'pass|plain'
+  // --check-targets or --check-targets=<pooled>,<unpooled>: exit status 2 when a compared ratio is
+  // above its target, a footprint reaches its limit or no ratio was compared. The numbers replace
+  // the default targets, e.g. --check-targets=2.5,4. Without effect beside --passes-once, which
+  // times nothing.
+  tulm::bench::Targets targets;
+  int kept = 1;
   for (int k = 1; k < argc; ++k) {
     // Handled before the library sees the arguments, because it would report this option as
     // unrecognized. The prefix is 14 characters long, and any value other than "pooled" selects
@@ -323,6 +354,23 @@
       tulm::bench::passesOnce(arg.substr(14) == "pooled");
       return 0;
     }
+    // The prefix with its equals sign is 16 characters long.
+    const bool withvalues = arg.rfind("--check-targets=", 0) == 0;
+    if (withvalues && !tulm::bench::readTargets(arg.substr(16), targets)) {
+      std::fprintf(stderr, "%s: expected two positive numbers, as in --check-targets=2.5,4\n",
+                   arg.c_str());
+      return 1;
+    }
+    if (withvalues || arg == "--check-targets") {
+      targets.check = true;
+      continue;
+    }
+    // Every other argument stays for the library, moved down over those taken out.
+    argv[kept++] = argv[k];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -330,14 +378,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf(
-      "\nEach pass over %d data values relative to its plain loop (target: pooled <= 2, "
-      "unpooled <= 3):\n",
-      BilinearProblem::kRows * BilinearProblem::kCols);
+      "\nEach pass over %d data values relative to its plain loop (target: pooled <= %g, "
+      "unpooled <= %g):\n",
+      BilinearProblem::kRows * BilinearProblem::kCols, targets.pooled, targets.unpooled);
   // passes and labels are parallel arrays: index k must mean the same operation in both.
   const char* passes[] = {"mefit", "jacotbyvec", "jacobyvec", "meqq"};
   const char* labels[] = {"extractequ + mefit", "extractequ + jacotbyvec", "extractequ + jacobyvec",
                           "extractequ + meqq with its Jacobian row"};
   bool ok = true;
+  int compared = 0, skipped = 0;
   for (int layout : {1, 0}) {
     for (int k = 0; k < 4; ++k) {
       const std::string suffix = std::string("/pooled:") + (layout ? "1" : "0");
@@ -345,11 +394,15 @@
       const auto plain = reporter.times().find(std::string("BM_plain_") + passes[k] + suffix);
       // A run left out by a benchmark filter has no entry. Its comparison is skipped and does not
       // count as a miss.
-      if (ours == reporter.times().end() || plain == reporter.times().end()) continue;
+      if (ours == reporter.times().end() || plain == reporter.times().end()) {
+        ++skipped;
+        continue;
+      }
+      ++compared;
       const double ratio = ours->second / plain->second;
-      const double target = layout ? 2.0 : 3.0;
-      // A pass at 30 us against a plain loop at 12 us gives 2.5, which misses the pooled target of
-      // 2 but meets the unpooled one of 3. A ratio equal to the target passes.
+      const double target = layout ? targets.pooled : targets.unpooled;
+      // A pass at 30 us against a plain loop at 12 us gives 2.5, which misses the default pooled
+      // target of 2 but meets the default unpooled one of 3. A ratio equal to the target passes.
       if (ratio > target) ok = false;
       std::printf("  %-8s %-42s %6.2f%s\n", layout ? "pooled" : "unpooled", labels[k], ratio,
                   ratio > target ? "  (above target)" : "");
@@ -365,8 +418,15 @@
     if (p.footprint >= 64u * 1048576u) ok = false;
   }
   benchmark::Shutdown();
-  // The verdict covers the ratios that were compared and both footprints. It shows in this text
-  // alone, as the exit status is 0 either way.
+  // The verdict covers the ratios that were compared and both footprints. Without --check-targets
+  // it shows in this text alone, as the exit status is then 0 either way.
   std::printf("%s\n", ok ? "All passes within their targets." : "Some pass is above its target.");
-  return 0;
-}
+  if (!targets.check) return 0;
+  std::printf("Ratios checked: %d, left out: %d\n", compared, skipped);
+  // A filter that leaves no pass together with its plain loop must not look like a success.
+  if (compared == 0) {
+    std::printf("The check fails, as no ratio was compared.\n");
+    return 2;
+  }
+  return ok ? 0 : 2;
+}
